`LoadLevel` postpones a level change only while the level delivers its update. A component that asks for a level while a space is being added or replaced, while entities or spaces are being destroyed, or while another level is loading gets an immediate load. That load frees objects still in use, or is lost. In each of these cases on the entity system, the load should wait for the next level change at "new_frame", as it does during the update. `Update` should do nothing while a level is being built or torn down and none is present. `Shutdown` should discard any outstanding level request.

`LoadLevel` already knows that it can be called at a bad moment. It tests `root_ && root_->IsUpdating()`, and when that holds it turns the call into `RequestLoadLevel` and returns. The comment above the test gives the reason: replacing the root during its update would free spaces whose code is still running. The reason is right, but the update is not the only time when the level's own code runs.

This system starts such code in several other places. `AddSpace` and `ReplaceSpace` build a space from its file, which attaches components. `OnNewFrame` calls `FlushRetired`, which destroys spaces, and later destroys the queued entities one after another. `LoadLevel` itself tears down the old level and builds the new one. A component's initialisation or destructor can call back into the system in every one of these, and `IsUpdating` is false in all of them unless an update happens to be running further out.

Take `AddSpace("hud")`, called outside the update, where a component of the new space calls `LoadLevel("boss")`. At present `root_` is set and `IsUpdating()` gives false, so the load goes straight to `DestroyLevel`. That frees the `RootSpace` whose `AddSpace` is still on the stack, and the outer call then returns into a dead object. With the new check the inner call only stores "boss" as the request, `AddSpace` finishes and returns its space, and the next "new_frame" performs the change.

The second example is a load inside a load: `LoadLevel("a")` builds a component that calls `LoadLevel("b")`. By then `DestroyLevel` has run and `root_` is null, so the present condition is false at its first operand and "b" is loaded at once. The outer call then carries on with its local `root`, which probably replaces the level just loaded, so the request for "b" is lost without a word. Afterwards "a" finishes loading, `HasPendingLevel()` is true, and "b" follows at the next "new_frame".

What the check needs is to know whether this system is in the middle of work on its level. A counter member would be the obvious form, but the class declaration is shared with the rest of the program and I want to leave it as it is. Asking `RootSpace` for more state does not help either, because there is no root to ask while a level is being built or after the old one has been given up.

So I use a small scope object, `LevelWork`, local to this source file. Each one records the system it works for and the previous innermost one, and a thread-local pointer refers to the innermost. `IsRunning` walks that chain and compares the system, so two systems on one thread do not block each other. Entities are not meant to be touched from several threads, so a chain per thread is enough. The event tree keeps track of its running walks per thread in much the same way.

The destructor of `LevelWork` restores the outer pointer, which matters because building a space can throw. A flag that is set and cleared by hand would stay set after a failed `AddSpace` and would postpone every later load. With a scope object, nested work and exceptions both unwind correctly, and the pointer never refers to a finished scope.

I keep the `IsUpdating` test beside the new one. `Update` now holds a `LevelWork` around `LogicUpdate`, but `GetRootSpace` hands out the root, so `LogicUpdate` can also be called on it directly, and that case must go on being postponed. The scope in `Update` is still worth having: `LogicUpdate` also destroys retired spaces when it ends, and I would have to check whether `IsUpdating` is still true at that point. With the scope it makes no difference.

`OnNewFrame` needs some care, because it must perform the requested change and must not postpone it again. The scope around `FlushRetired` therefore ends before `pendingLevel_` is looked at. This has a pleasant effect: if a retired space asks for a level while it is destroyed, the request is there when the check comes, and the change happens in the same "new_frame". The scope for the queued destructions opens after the level change, so a load asked for by one of those entities waits for the following frame, and the remaining handles are still processed against the level they belong to.

`Update` has one more consequence to handle. It loads the start level when `root_` is null and then uses `root_` without another check. If it were called from inside a load or a tear-down, `LoadLevel` would now only leave a request and `root_` would stay null. I make `Update` return early in exactly that situation, before it asks for the start level, so that it neither uses a null root nor overwrites a request that a component has just made. The normal first update is unaffected, since no work is running then.

`Shutdown` has to change as well. A component destroyed during `DestroyLevel` can ask for a level, and that call now ends up in `pendingLevel_` instead of building a level in the middle of the shutdown. Since `newFrame_` is already gone by then, no "new_frame" will perform it, and if the system were initialised again, the old request would fire on the first frame. Resetting `pendingLevel_` has to come after `DestroyLevel` to catch those requests, and it also discards one that was waiting beforehand. After `Shutdown`, `HasPendingLevel()` is therefore false.

Ordinary callers see no difference. A `LoadLevel` from outside any of this work finds no scope and, unless the root is updating, still loads before it returns. `AddSpace` and `ReplaceSpace` still call `RequireLevel` first, so they refuse to work without a level just as before. When several loads are asked for during the same piece of work, the last one wins, because that is how `RequestLoadLevel` treats an earlier request.

Tests should use a component that calls `LoadLevel` when it is initialised and another that does so when it is destroyed. For `AddSpace` and `ReplaceSpace` they should check that the returned space is part of the current level, that `HasPendingLevel()` is true, and that the new level is in place after the next "new_frame". A nested load should end with the inner level after one more frame. A further case should let `AddSpace` throw and then check that a plain `LoadLevel` still loads immediately, and a last one should check that a request made during `Shutdown` is gone afterwards.

@@ -12,6 +12,39 @@
 #include "runtime/Game.h"
 #include "runtime/Timer.h"
 
+namespace {
+
+// Marks, for as long as it lives, that a system is building, updating or destroying parts of its
+// level. Such work runs the code of components, which may ask for another level; loading it on
+// the spot would free objects that the work still uses. The marks form a chain per thread, so
+// work may nest, and a mark goes away when the work throws.
+class LevelWork {
+ public:
+  explicit LevelWork(const EntitySystem* system) : system_(system), outer_(Innermost()) { Innermost() = this; }
+  LevelWork(const LevelWork&) = delete;
+  LevelWork& operator=(const LevelWork&) = delete;
+  ~LevelWork() { Innermost() = outer_; }
+
+  // Whether work on this system's level is under way on the calling thread.
+  static bool IsRunning(const EntitySystem* system) {
+    for (const LevelWork* work = Innermost(); work; work = work->outer_) {
+      if (work->system_ == system) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const LevelWork*& Innermost() {
+    static thread_local const LevelWork* innermost = nullptr;
+    return innermost;
+  }
+
+  const EntitySystem* const system_;
+  const LevelWork* const outer_;
+};
+
+}  // namespace
+
 EntitySystem::EntitySystem() = default;
 
 EntitySystem::~EntitySystem() {
@@ -25,6 +58,8 @@
   pendingDestructions_.clear();
   pendingIds_.clear();
   if (!root_) return;
+  // Destructors in the old level may ask for another one.
+  const LevelWork work(this);
   // The event hierarchy refers to the root but root_ owns it, so it is detached before it is
   // freed.
   if (root_->EventHierarchy::Parent() == this) RemoveChild(root_.get());
@@ -39,7 +74,12 @@
 
 void EntitySystem::Update() {
   if (!timer_) throw Exception("The entity system needs a Timer system named \"Time\"");
+  // Called from inside a load or a tear-down there is nothing to update yet, and asking for the
+  // start level would replace a request that a component has made.
+  if (!root_ && LevelWork::IsRunning(this)) return;
   if (!root_) LoadLevel(startLevel_);
+  // Covers the whole call, including the retired spaces that are destroyed at its end.
+  const LevelWork work(this);
   root_->LogicUpdate(timer_->GetDt());
 }
 
@@ -48,16 +88,21 @@
   pendingIds_.clear();
   newFrame_.reset();
   DestroyLevel();
+  // Last, because the tear-down itself may have asked for a level.
+  pendingLevel_.reset();
 }
 
 void EntitySystem::RequestLoadLevel(const std::string& asset) { pendingLevel_ = std::make_unique<std::string>(asset); }
 
 void EntitySystem::LoadLevel(const std::string& asset) {
-  // Replacing the root during its update would free spaces whose code is still running.
-  if (root_ && root_->IsUpdating()) {
+  // Replacing the root while parts of the level are built, updated or destroyed would free
+  // objects whose code is still running, and a load inside another load would be overwritten by
+  // the outer one. The root is asked as well, because its update can be called directly.
+  if (LevelWork::IsRunning(this) || (root_ && root_->IsUpdating())) {
     RequestLoadLevel(asset);
     return;
   }
+  const LevelWork work(this);
   DestroyLevel();
   const Serialization::Value level = *ValueCache().Get(asset);
   auto root = std::make_unique<RootSpace>();
@@ -75,7 +120,12 @@
 }
 
 void EntitySystem::OnNewFrame() {
-  if (root_) root_->FlushRetired();
+  if (root_) {
+    // Ends before the level change below, which therefore also performs a load that a retired
+    // space asks for while it is destroyed.
+    const LevelWork work(this);
+    root_->FlushRetired();
+  }
   if (pendingLevel_) {
     // Taken out first, so the request is used up even if loading throws, and one made during
     // loading waits for the next frame.
@@ -89,6 +139,8 @@
   // walked; those wait for the next frame.
   pending.swap(pendingDestructions_);
   pendingIds_.clear();
+  // A load that one of these entities asks for waits for the next frame, too.
+  const LevelWork work(this);
   for (const EntityHandle handle : pending) {
     Entity* entity = EntityRegistry::Lookup(handle);
     if (!entity) continue;
@@ -103,10 +155,17 @@
 
 Space* EntitySystem::GetSpace(const std::string& name) const { return root_ ? root_->GetSpace(name) : nullptr; }
 
-Space* EntitySystem::AddSpace(const std::string& asset) { return RequireLevel().AddSpace(asset); }
+Space* EntitySystem::AddSpace(const std::string& asset) {
+  RootSpace& root = RequireLevel();
+  // Keeps the root alive while the components of the new space are set up.
+  const LevelWork work(this);
+  return root.AddSpace(asset);
+}
 
 Space* EntitySystem::ReplaceSpace(Space* old, const std::string& asset) {
   RootSpace& root = RequireLevel();
+  // As in AddSpace; the root is also needed afterwards to retire the old space.
+  const LevelWork work(this);
   Space* fresh = nullptr;
   root.Retire(root.ReplaceSpace(old, asset, &fresh));
   return fresh;
